Several departure and readiness tests can pass without proving what their names and comments say. The case named for a second departure dispatches a first one. The local player's departure is judged by Player_num alone. The wealth label is never known to be shown before it is expected to be hidden. The plug-in is told of seat 3 only. Readiness does not pin that the table waits for the left seat and for the top seat. Make these tests fail when the dispatcher breaks those promises, because a regression there would go unnoticed today. Program behaviour must not change.

The tests around departures and readiness make clear promises in their names and comments, but in a few places the assertions are weaker than the promise. A handler with a real defect could satisfy them. The fault lies in the tests, not in the dispatcher, so I keep every present check and make the claims provable. I expect only behaviour that the tests and their comments already state.

The first weakness is the case called SecondDepartureOnlyEmptiesTheSeat. Its setup is Stays, which does nothing, and it then dispatches a frame for left02. That is the first departure at a fresh table, not the second one of a hand. The rule that a running game ends only once is therefore never exercised as a sequence. A handler that started the next-hand clock for each departure of a hand, because it forgot to end the game properly, would not be caught by this case.

The comment on Stays is misleading too. It says that the game is left not running, yet HandTable sets g_bGameRunning to true in its constructor. What Stays really leaves alone is g_bTimeLimit, the flag that Running sets. I want the comment to say so, because a reader who trusts the present text would draw the wrong conclusion about which flag matters. The case itself is still useful as a departure without a time limit, so I keep its inputs and expectations and give it the name WithoutTimeLimitOnlyEmptiesTheSeat.

For the real sequence I prefer a separate test to a more elaborate setup inside the table of cases. A setup that dispatches a frame of its own would hide the first half of the scenario in a lambda, and its results could not be asserted there cleanly. In a plain test, Running is applied, left02 leaves, and the clock channel must be on with g_bTimeLimit off. These are assertions that stop the test, since the second half means nothing without them.

Between the two departures the test has to switch the ReadyClock channel off by hand. Otherwise the channel would still be true from the first departure, and nobody could tell whether the second one started it again. After top03 leaves, the channel must still be false and both running flags must stay false. The second departure must also do its ordinary work: seat 2 loses its name, its caption and its ready mark, seat 3 keeps right04, and Player_num is 2.

I deliberately do not assert g_nCountdown after the second departure. It would be tempting to plant a marker value and expect it to survive, but I do not know whether the handler computes the number before it decides to start the clock. That would be harmless, and a test should not forbid it. The channel is the safer observation, because the existing departure cases already treat it as the sign that the clock started.

The second weakness is in the test for the local player's own departure. Its name says that the program ends before any seat is touched, but its only evidence is that Player_num is still 4. That holds only if the count changes together with the seats. Suppose a handler empties seat 0, then throws ProgramEnd, and would have recounted the players only afterwards. With the account me01, the present assertions see the exception and the value 4, and they pass although seat 0 is already empty.

With the stronger checks, the same handler leaves custom[0].name as an empty string where "me01" is expected, so the test fails on seat 0. I compare the name, the nickname and the Nid caption with kAccounts and kNicknames, the same arrays that HandTable seats the players from. The ready marks are switched on before the dispatch, so that a mark hidden too early is noticed as well. The loop covers all four seats, because the name of the test speaks of any seat and the local player's own is the likeliest to be touched. The Player_num check stays.

The third weakness concerns the wealth display. After beishu is set to 0, the test expects Imgwealth and lbwealth to be hidden. The first half of the test asserts that the picture is visible, but for the label it checks only the caption and the font size. If the label were hidden all along, the last expectation would pass without the departure doing anything. An assertion that the label is visible after the first departure would be one remedy, but it would add a claim that the test does not make today. Showing both controls by hand before the second departure is enough to make the two hidden checks meaningful, and it relies on nothing new.

The plug-in test has a similar gap. It dispatches a single departure, for right04, and expects clearedSeats to hold 3. A handler that always passed 3 would satisfy it. A second departure, for left02 at the same table, must append 1, so the recorded list becomes 3 and then 1. The first expectation remains where it is, so the test still shows that one departure names one seat.

The readiness cases need the most additions. In ThirdOtherPrepares the marks before the frame are false, true, true, false, and the frame comes from right04, so seat 3 is the only other seat still missing. The neighbouring case, where the local player is the one who becomes ready, also leaves seat 3 unmarked. The remaining preparing case probably follows the same pattern. A handler that looks at the mark of seat 3 alone, and ignores seats 1 and 2, fits all of this.

Two waiting cases settle that. In WaitsForTheLeftSeat the marks start as false, false, true, false and right04 becomes ready. The marks then read false, false, true, true, and the table must not be prepared. The defective handler sees seat 3 marked and prepares it, so the expectation of false fails. WaitsForTheTopSeat does the same with seat 2 missing. In both cases a correct handler marks seat 3 and keeps waiting.

Two further cases let the left and the top seat be the last to become ready. Without them, a handler that runs the reset only when the frame comes from right04 would still look correct. Here left02 or top03 completes the set, all three other marks are shown afterwards, and prepared is true. Together the four cases pin down that the condition concerns the set of marks and not the order in which the players arrive. They need no new fields in ReadyCase, so the body of the parameterized test can stay as it is.

All of this uses only helpers that the tests already call: BuildPlayerLeft, HandTable, the fixture arrays and the setVisible method of the controls. No new include is needed. The one assumption worth checking when the tests are built is that the channel entry can be assigned from the test. It very likely can, since it is read through an index as a plain flag. The rest follows from rules that the existing comments state.

@@ -34,7 +34,8 @@
 void Running(HandTable& t) {
     t.c.s.g_bTimeLimit = true;
 }
-// Leaves the game not running, so the departure only empties the seat.
+// Leaves g_bTimeLimit unset. The fixture's g_bGameRunning alone does not make the table count as
+// running a game, so the departure only empties the seat.
 void Stays(HandTable&) {}
 
 class Departures : public ::testing::TestWithParam<LeftCase> {};
@@ -104,7 +105,7 @@
                                3,
                                true,
                                1},
-                      LeftCase{"SecondDepartureOnlyEmptiesTheSeat",
+                      LeftCase{"WithoutTimeLimitOnlyEmptiesTheSeat",
                                Stays,
                                {.account = "left02"},
                                {false, true, false, false},
@@ -141,6 +142,31 @@
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Departure, OnlyTheFirstOfAHandEndsTheRunningGame) {
+    HandTable table;
+    auto& s = table.c.s;
+    for (int seat = 0; seat < 4; ++seat) table.form.OK[seat].setVisible(true);
+    Running(table);
+    table.dispatch(BuildPlayerLeft({.readySeconds = 1, .account = "left02"}));
+    ASSERT_TRUE(s.channels.check[state::ChannelReadyClock]);
+    ASSERT_FALSE(s.g_bTimeLimit);
+
+    // Switching the clock off by hand lets the next check see whether the second departure starts
+    // it again.
+    s.channels.check[state::ChannelReadyClock] = false;
+    table.dispatch(BuildPlayerLeft({.readySeconds = 1, .account = "top03"}));
+    EXPECT_FALSE(s.channels.check[state::ChannelReadyClock]);
+    EXPECT_FALSE(s.g_bGameRunning);
+    EXPECT_FALSE(s.g_bTimeLimit);
+    // The second departure still empties its own seat, and only that one.
+    EXPECT_TRUE(s.custom[2].name.isEmpty());
+    EXPECT_TRUE(table.form.Nid[2].caption().isEmpty());
+    EXPECT_FALSE(table.form.OK[2].visible());
+    EXPECT_EQ(s.custom[3].name, QStringLiteral("right04"));
+    EXPECT_TRUE(table.form.OK[3].visible());
+    EXPECT_EQ(s.Player_num, 2);
+}
+
 TEST(Departure, SystemLineAndWealthDisplay) {
     HandTable table;
     auto& s = table.c.s;
@@ -158,7 +184,10 @@
     EXPECT_FLOAT_EQ(table.form.lbwealth.fontSize(), 13);
     EXPECT_TRUE(table.form.Imgwealth.visible());
 
-    // With beishu at 0, the next departure hides both the wealth picture and its label.
+    // With beishu at 0, the next departure hides both the wealth picture and its label. Both are
+    // shown by hand first, so the checks fail unless the departure itself hides them.
+    table.form.Imgwealth.setVisible(true);
+    table.form.lbwealth.setVisible(true);
     s.beishu = 0;
     table.dispatch(BuildPlayerLeft({.account = "top03"}));
     EXPECT_FALSE(table.form.Imgwealth.visible());
@@ -171,6 +200,9 @@
     table.dispatch(BuildPlayerLeft({.account = "right04"}));
     // right04 sits in seat 3, so the plugin is told to forget seat 3 only.
     EXPECT_EQ(plugin.clearedSeats, std::vector<std::int16_t>{3});
+    // A second player shows that the seat follows the account: left02 sits in seat 1.
+    table.dispatch(BuildPlayerLeft({.account = "left02"}));
+    EXPECT_EQ(plugin.clearedSeats, (std::vector<std::int16_t>{3, 1}));
 }
 
 TEST(Departure, TheRelayDropsEverySlotThatHoldsTheLeavingPlayer) {
@@ -194,9 +226,22 @@
 
 TEST(Departure, TheLocalPlayersOwnEndsTheProgramBeforeAnySeatIsTouched) {
     HandTable table;
+    auto& s = table.c.s;
+    // Every ready mark starts shown, so a seat cleared too early shows up as a hidden mark.
+    for (int seat = 0; seat < 4; ++seat) table.form.OK[seat].setVisible(true);
     EXPECT_THROW(table.dispatch(BuildPlayerLeft({.account = "me01"})), platform::ProgramEnd);
-    // Player_num still at 4 shows that no seat was cleared before the throw.
-    EXPECT_EQ(table.c.s.Player_num, 4);
+    // Player_num alone would miss a seat that was cleared before the players were counted again,
+    // so each seat is checked too, the local player's own included.
+    EXPECT_EQ(s.Player_num, 4);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto at = std::size_t(seat);
+        const QString nickname = QString::fromUtf16(kNicknames[at]);
+        EXPECT_EQ(s.custom[at].name, QString::fromLatin1(kAccounts[at]));
+        EXPECT_EQ(s.g_aPlayerInfo[at].nickname, nickname);
+        EXPECT_EQ(table.form.Nid[seat].caption(), nickname);
+        EXPECT_TRUE(table.form.OK[seat].visible());
+    }
 }
 
 // One readiness case. shownBefore sets the ready marks before dispatch, and readyState and account
@@ -246,6 +291,36 @@
                   false,
                   {true, true, true, false},
                   false},
+        // The mark of seat 3 is not enough while seat 1 or seat 2 is still missing.
+        ReadyCase{"WaitsForTheLeftSeat",
+                  {false, false, true, false},
+                  1,
+                  "right04",
+                  false,
+                  {false, false, true, true},
+                  false},
+        ReadyCase{"WaitsForTheTopSeat",
+                  {false, true, false, false},
+                  1,
+                  "right04",
+                  false,
+                  {false, true, false, true},
+                  false},
+        // Whichever of the other seats is marked last completes the three.
+        ReadyCase{"LeftSeatLastPrepares",
+                  {false, false, true, true},
+                  1,
+                  "left02",
+                  false,
+                  {false, true, true, true},
+                  true},
+        ReadyCase{"TopSeatLastPrepares",
+                  {false, true, false, true},
+                  1,
+                  "top03",
+                  false,
+                  {false, true, true, true},
+                  true},
         ReadyCase{"ThirdOtherPrepares",
                   {false, true, true, false},
                   1,
